The frame tests leave two parts of the frame contract unchecked. No test registers a frame observer, so an observer could be called before the driver has pressed its keys, or not at all, and the tests would still pass. Nor does any test skip drawing when a renderer was given, which is what a screenshot run does.

Please cover what an observer is shown and when, with presses from a driver and from the test itself. Also cover frames left undrawn between drawn ones, and whether drawing starts on or off. Recorders and screenshot runs rely on this behaviour.

The log comment at the top says what these tests are for: they play whole frames and check what runs in them and in what order. It names four sources that append to the log: a behaviour, an input driver, a renderer and a button's listener. The frame has a fifth party, the `FrameObserver`, which is missing from that list, and none of the tests registers one.

`FrameObserver` makes two promises. `inputGathered` comes once the devices and the driver have fed the input, before the UI or the world reads it, and `frameEnded` comes once the frame is over. Both are promises about order, so they belong in a test that compares a whole log. A recorder depends on the first one in particular: if it were called before the driver's turn, it would save a frame without the driver's presses, and a replay of that recording would differ from the run.

The second gap concerns the `drawing` flag. `Frontend` says that turning it off skips drawing while the world still steps, and that it is on from the start when a renderer is given. The headless test covers a frontend with no renderer, which is undrawn until asked. It says little about a frontend with a renderer of its own that skips some frames and keeps others, which is how a screenshot run works.

For the first gap I add a `LoggingObserver` that writes to the same `g_log` as everything else. Its `inputGathered` entry carries the keys it finds pressed, because the bare fact of the call would prove too little. With the driver pressing Q and Escape, the entry reads "input gathered: Q Escape". If an observer were told too early, the entry would read "input gathered: nothing" and would also stand before "input", so the comparison would fail on both counts. Under the present tests such a mistake goes unnoticed.

The `frameEnded` entry carries the walker's x, rounded by the existing `at` helper. In the first frame the walker logs "Update x=1", so the last entry must be "frame ended x=1"; in the second frame it must be "frame ended x=2". The position shows that the observer is given the world as it stands after the step, and its place after "LateUpdate" shows that the call waits for the behaviours to finish.

One point needs care: where `frameEnded` falls relative to drawing. The interface says only that the frame is over, and the call probably sits right beside the drawing, on one side or the other. Fixing "frame ended" before or after the render entries would turn a guess into a requirement. I therefore compare the observer's full order in undrawn frames, where the question does not arise, and I explain that in a comment next to where `SetUp` attaches the driver.

That is also why the fixture does not register the observer for every test. Doing so would put "frame ended" into the full lists of drawn frames, and those lists would then have to choose a side. The alternative is a flag on the observer that silences its end entry, but then the reader has to work out which entries a given test expects. It is simpler to let the one test that needs the observer register it.

Drawn frames still deserve a check that does not depend on that order. A second observer class, `InputKeeper`, keeps one word for each frame's input and counts the ends. Two of them watch three frames, drawn, undrawn and drawn, and each must hold "key" three times with `ended` at 3. This catches an observer call that has slipped inside the `drawing` condition, and a loop that reaches just the first observer.

The observer test has a third frame, after `observers` is cleared. Its log must be "input", "FixedUpdate", "Update x=3" and "LateUpdate", with neither observer entry. This shows that the list is read afresh each frame, and it leaves the frontend without a pointer to the local observer when the test ends.

For the drawing switch, one test first expects `frontend.drawing` to be true and then turns it off for a frame. That frame must still contain the click, the back action, `Start`, the fixed step, "Update x=1" and "LateUpdate", with no render entry at all. Drawing is then turned on, and the next frame must log "render x=2". A view left where the walker stood in the skipped frame would log "render x=1", so a picture that lags behind is caught.

Turning drawing off once more after a drawn frame checks the opposite change. The third frame has to end at "LateUpdate" with the walker at 3. Without this step, a flag that was read only until the first drawn frame would pass.

The headless test supplies its input differently: it calls `pressKey`, `touchDown` and `touchUp` on `frontend.input` with no driver attached. An `InputKeeper` there must hold "key", "finger down" and "finger up" after the three frames. That covers the other half of the promise, the input that comes from outside the driver. It also shows that each press belongs to one frame, since a Q still reported as pressed in the second frame would give "key" twice.

I place the remaining headless checks where that test already has the right state. Straight after construction, `drawing` must be false, which is the counterpart of the check with a renderer. After the three drawn frames, the keeper must have six inputs and six ends, because three undrawn frames ran before them. The existing expectations on clicks, counted frames and rectangles all stay as they are.

The comment on the log has to change as well, because it speaks of a single order test and says that the headless test only counts clicks and drawn frames. It now has to include the observer and what the headless test keeps of it. Every new expectation follows from the documented contract of `Frontend`, `FrameObserver` and `InputState`, so the tests should pass with the engine as it stands. The back action in an undrawn frame is the one step I infer, since it is probably routed with the rest of the UI input.

@@ -19,10 +19,11 @@
 namespace {
 
 // Plays whole frames through a Frontend and checks what runs in them and in what order. In the
-// order test a behaviour, an input driver, a renderer and a button's listener all append to this
-// one log as the frame reaches them, and the finished log is compared with a full list, so an
-// extra or missing step fails as surely as a swapped one. The fixture empties the log before it
-// builds its scene. The headless test does not use the log: it counts clicks and drawn frames.
+// fixture's tests a behaviour, an input driver, a renderer, a button's listener and, where a test
+// registers it, a frame observer all append to this one log as the frame reaches them, and the
+// finished log is compared with a full list, so an extra or missing step fails as surely as a
+// swapped one. The fixture empties the log before it builds its scene. The headless test does not
+// use the log: it counts clicks and drawn frames, and keeps what an observer was shown.
 std::vector<std::string> g_log;
 
 // Rounds to the nearest whole number, since a camera that has all but caught up may stand at
@@ -64,6 +65,43 @@
     }
 };
 
+// Logs both calls an observer gets: which keys the gathered input holds, and where the walker stands
+// once the frame is over.
+class LoggingObserver final : public FrameObserver {
+public:
+    void inputGathered(const World&, const InputState& input) override {
+        // Names the driver's two keys, so an observer told before the driver's turn would be found
+        // out by what it logs as well as by where it logs it.
+        std::string keys;
+        for (const char* key : {"Q", "Escape"})
+            if (input.keyPressed(key)) keys += std::string(" ") + key;
+        g_log.push_back("input gathered:" + (keys.empty() ? " nothing" : keys));
+    }
+    void frameEnded(const World& world) override {
+        g_log.push_back(at("frame ended", world.Find("walker")->position().x));
+    }
+};
+
+// Keeps one word for the input of each frame and counts the ends, whatever else the frame does.
+class InputKeeper final : public FrameObserver {
+public:
+    std::vector<std::string> gathered;
+    int ended = 0;
+
+    void inputGathered(const World&, const InputState& input) override {
+        const Pointer* finger = input.pointer(1);
+        if (input.keyPressed("Q"))
+            gathered.push_back("key");
+        else if (finger && finger->began)
+            gathered.push_back("finger down");
+        else if (finger && finger->ended)
+            gathered.push_back("finger up");
+        else
+            gathered.push_back("nothing");
+    }
+    void frameEnded(const World&) override { ++ended; }
+};
+
 // Logs where the view looks, the first UI draw of the frame and its end.
 class LoggingRenderer final : public Renderer {
 public:
@@ -134,6 +172,9 @@
         // walker's FrameRecorder, and that logs "scene back".
         back.onBack.push_back(Binding{Ref<GameObject>(walker), typeIdOf<FrameRecorder>(), op, {}});
         frontend.driver = &driver;
+        // No observer is registered here. FrameObserver promises its last call once the frame is
+        // over, but not on which side of the drawing, so the full list of a drawn frame would pin
+        // more than is promised. The test that logs an observer registers it for undrawn frames.
     }
 
     GameHost host{{PB_SOURCE_DIR "/tests/fixtures/arena", 1, {}}, std::make_unique<HeadlessAudio>("")};
@@ -162,11 +203,73 @@
         << "a press lasts one frame";
 }
 
+// An observer takes no part in the frame: apart from its own two entries the lists are those of a
+// frame without one.
+TEST_F(FrameOrderTest, AnObserverSeesTheGatheredInputBeforeTheUiAndTheWorldOnceTheFrameIsOver) {
+    LoggingObserver observer;
+    frontend.observers.push_back(&observer);
+    frontend.drawing = false;
+    frontend.frame(kFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "input gathered: Q Escape", "UI click",
+                                               "scene back", "Start", "FixedUpdate", "Update x=1",
+                                               "LateUpdate", "frame ended x=1"}));
+    // It is told of a frame without presses too.
+    g_log.clear();
+    driver.press = false;
+    frontend.frame(kFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "input gathered: nothing", "FixedUpdate",
+                                               "Update x=2", "LateUpdate", "frame ended x=2"}));
+    // Taken off the list, it hears no more.
+    g_log.clear();
+    frontend.observers.clear();
+    frontend.frame(kFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "FixedUpdate", "Update x=3", "LateUpdate"}));
+}
+
+// Counts rather than orders the calls, so it can watch drawn frames as well.
+TEST_F(FrameOrderTest, EveryObserverIsToldOnceAFrameDrawnOrNot) {
+    InputKeeper first, second;
+    frontend.observers = {&first, &second};
+    for (bool drawing : {true, false, true}) {
+        frontend.drawing = drawing;
+        frontend.frame(kFrame);
+    }
+    for (const InputKeeper* keeper : {&first, &second}) {
+        EXPECT_EQ(keeper->gathered, (std::vector<std::string>{"key", "key", "key"}));
+        EXPECT_EQ(keeper->ended, 3);
+    }
+}
+
+// A screenshot run draws only the frames it keeps. A skipped one must still run in full, and the
+// next picture must show the world as it is by then.
+TEST_F(FrameOrderTest, AFrameLeftUndrawnRunsInFullAndTheNextPictureIsUpToDate) {
+    EXPECT_TRUE(frontend.drawing) << "on from the start when a renderer is given";
+    frontend.drawing = false;
+    frontend.frame(kFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "UI click", "scene back", "Start", "FixedUpdate",
+                                               "Update x=1", "LateUpdate"}));
+    // A view still standing where the skipped frame left the walker would log x=1 here.
+    g_log.clear();
+    driver.press = false;
+    frontend.drawing = true;
+    frontend.frame(kFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "FixedUpdate", "Update x=2", "LateUpdate",
+                                               "render x=2", "render UI", "render end"}));
+    // Having drawn once does not keep the drawing on.
+    g_log.clear();
+    frontend.drawing = false;
+    frontend.frame(kFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "FixedUpdate", "Update x=3", "LateUpdate"}));
+}
+
 // Nothing asks a headless run for pictures, so it draws nothing; its buttons answer as in a window.
 TEST(Frontend, HeadlessFramesAreNotDrawnUnlessAskedYetTheirButtonsAnswer) {
     GameHost host({PB_SOURCE_DIR "/tests/fixtures/arena", 1, {}}, std::make_unique<HeadlessAudio>(""));
     ASSERT_TRUE(host.scenes().loadFirst("arena").empty());
+    InputKeeper keeper;
     Frontend frontend(host);
+    EXPECT_FALSE(frontend.drawing) << "off until asked for when no renderer is given";
+    frontend.observers.push_back(&keeper);
     GameObject& canvas = host.world().CreateObject("canvas");
     canvas.AddComponent<Canvas>();
     auto& button = host.world().CreateObject("button", &canvas).AddComponent<Button>();
@@ -187,6 +290,9 @@
     frontend.frame(1.0f / 60);
     EXPECT_EQ(counter.frames(), 0u);
     EXPECT_EQ(clicks, 2) << "its key and a tap on it";
+    // No driver here: the presses were made on the input itself, and an observer sees those as well,
+    // each in its own frame.
+    EXPECT_EQ(keeper.gathered, (std::vector<std::string>{"key", "finger down", "finger up"}));
 
     // Three frames have already run undrawn, so a count of 3 below shows that only the frames
     // after this switch are drawn.
@@ -194,6 +300,8 @@
     for (int i = 0; i < 3; ++i) frontend.frame(1.0f / 60);
     EXPECT_EQ(counter.frames(), 3u);
     EXPECT_GT(counter.lastFrame().rects, 0) << "asked for, the UI is drawn headless too";
+    EXPECT_EQ(keeper.gathered.size(), 6u) << "three frames undrawn and three drawn";
+    EXPECT_EQ(keeper.ended, 6);
 }
 
 }  // namespace
